While the override that makes Wine prefer the version.dll file for one program is in force, it overwrites any load order the user already has for that DLL. When it ends, it deletes everything under the program's AppDefaults key. A developer who has configured Wine for that program therefore loses those settings by running the tests. Make the override leave the user's settings alone: put back an earlier load order for version.dll, or take away only its own value when there was none. A program key that did not exist before should still disappear. Cover the putting back with a test.

PreferVersionDllFile writes the value version under the DllOverrides key of one program, in Wine's AppDefaults branch of the current user's registry. The constructor creates that key if necessary and sets the value to native,builtin, without looking at what was there. The destructor calls RegDeleteTreeW on appKey_, which removes the program's key with its values and subkeys. That is a clean ending only if the class itself created the key.

The registry branch belongs to the user, not to the test. Wine keeps other per-program settings there as well, so the tree deletion reaches well beyond version.dll. Suppose DllOverrides for the program holds version as builtin. Under the present lines that value becomes native,builtin while the object lives, and afterwards the program's whole key is gone. With the new lines the value is native,builtin for the same time and reads builtin again afterwards. Any other value under the program's key is never touched.

Two facts have to be recorded before anything is written: whether the program's key existed, and which order it held for version. I find out the first by opening appKey_ and comparing the result with ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, must not count as a missing key, because a missing key is what permits the tree deletion later. Both reads have to come before RegCreateKeyExW, since that call creates the missing parents too and would hide the answer.

The destructor then has three cases. If the program's key is new, it deletes the tree exactly as today, so a machine without such settings ends up as it does now. If the key existed and held an order, that order is written back with its terminating null counted in the size. If the key existed without an order for version, only that value is deleted. In this last case an empty DllOverrides key can remain under a program key that had none. It carries no setting, so I do not think it is worth tracking a second key.

A simpler way would be to delete only the value version and never the tree. That would still lose an earlier order, and it would leave an empty program key behind on every machine that had none. The opposite, copying the whole tree and restoring it, would be far more than is needed, because the class writes just one value. Remembering that one value is enough.

I read the order through a small function, StoredOrder, because the constructor and the test both need it. It accepts REG_SZ only and has room for 256 characters including the terminator. A load order is a short list of words such as native and builtin, so that is ample. A value of another type, or a longer one, would count as absent and would not come back; I accept that, since neither is a sensible load order. An empty string is a real value for this function, so it is restored as an empty string rather than deleted.

There is one trade-off. If a test process is killed while the override is in force, native,builtin stays in the registry, and the next run takes it for the user's order and keeps it. Today the next run would clear it away. I cannot tell such a leftover from a deliberate setting, and destroying a deliberate setting is the worse mistake. The leftover affects only a program of that name under Wine, because Windows ignores the key.

The callers need no change. The constructor still takes the program name, and Set still reports whether the value was written. The requested access stays at KEY_SET_VALUE, because the old order is read separately before the key is opened for writing. The class comment should say that the user's order is put back, since that is now part of what the class promises.

The test should use a program name of its own, so that it cannot meet real settings. An outer override creates the keys and cleans them up, even when an assertion ends the test early. Inside it, the test stores builtin, checks that an inner override shows native,builtin, and checks that builtin is back once the inner one has gone. Then it deletes the value, lets another inner override come and go, and expects no order to be left. These are plain registry operations, so the test does not depend on Wine and should hold on Windows too.

@@ -15,22 +15,48 @@
 namespace brisal::test {
 namespace {
 
+// The order in which Wine looks for version.dll as a DllOverrides key has it; nullopt when it has none.
+std::optional<std::wstring> StoredOrder(const std::wstring& overridesKey) {
+    wchar_t order[256] = {};
+    DWORD size = sizeof(order);
+    if (RegGetValueW(HKEY_CURRENT_USER, overridesKey.c_str(), L"version", RRF_RT_REG_SZ, nullptr, order, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(order);
+}
+
 // Wine takes its own build of a system DLL over a file of that name beside the program; this makes it
-// prefer the file for the program of that name, as Windows does. Windows ignores the key.
+// prefer the file for the program of that name, as Windows does. Windows ignores the key. An order
+// the user has set there for the DLL is put back at the end, and the program's other settings stay.
 class PreferVersionDllFile {
   public:
     explicit PreferVersionDllFile(const std::wstring& program) : appKey_(L"Software\\Wine\\AppDefaults\\" + program) {
         HKEY key = nullptr;
-        const std::wstring path = appKey_ + L"\\DllOverrides";
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
+        appKeyIsNew_ =
+            RegOpenKeyExW(HKEY_CURRENT_USER, appKey_.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_FILE_NOT_FOUND;
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+        oldOrder_ = StoredOrder(overridesKey_);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, overridesKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr) == ERROR_SUCCESS) {
             static constexpr wchar_t kOrder[] = L"native,builtin";
             set_ = RegSetValueExW(key, L"version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof(kOrder)) ==
                    ERROR_SUCCESS;
             RegCloseKey(key);
         }
     }
-    ~PreferVersionDllFile() { RegDeleteTreeW(HKEY_CURRENT_USER, appKey_.c_str()); }
+    ~PreferVersionDllFile() {
+        if (appKeyIsNew_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, appKey_.c_str());
+        } else if (oldOrder_) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, overridesKey_.c_str(), L"version", REG_SZ, oldOrder_->c_str(),
+                            static_cast<DWORD>((oldOrder_->size() + 1) * sizeof(wchar_t)));
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, overridesKey_.c_str(), L"version");
+        }
+    }
     PreferVersionDllFile(const PreferVersionDllFile&) = delete;
     PreferVersionDllFile& operator=(const PreferVersionDllFile&) = delete;
 
@@ -38,6 +64,9 @@
 
   private:
     std::wstring appKey_;
+    std::wstring overridesKey_ = appKey_ + L"\\DllOverrides";
+    bool appKeyIsNew_ = false;               // the program had no settings before
+    std::optional<std::wstring> oldOrder_;  // the user's own order for the DLL
     bool set_ = false;
 };
 
@@ -71,5 +100,30 @@
     EXPECT_FALSE(fs::exists(marker)) << "Brisal.exe called the version.dll beside it";
 }
 
+// The override ends with its owner and leaves the user's own order for the DLL as it was.
+TEST(PreferVersionDllFileTest, PutsBackTheOrderThatWasThere) {
+    const std::wstring program = L"BrisalOverrideTest.exe";
+    const std::wstring path = L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
+    // The outer one makes the keys for the test, and takes them away again.
+    const PreferVersionDllFile outer(program);
+    ASSERT_TRUE(outer.Set());
+
+    static constexpr wchar_t kUserOrder[] = L"builtin";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"version", REG_SZ, kUserOrder, sizeof(kUserOrder)),
+              ERROR_SUCCESS);
+    {
+        const PreferVersionDllFile inner(program);
+        EXPECT_EQ(StoredOrder(path), std::optional<std::wstring>(L"native,builtin"));
+    }
+    EXPECT_EQ(StoredOrder(path), std::optional<std::wstring>(kUserOrder));
+
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"version"), ERROR_SUCCESS);
+    {
+        const PreferVersionDllFile inner(program);
+        EXPECT_TRUE(inner.Set());
+    }
+    EXPECT_FALSE(StoredOrder(path).has_value());
+}
+
 }  // namespace
 }  // namespace brisal::test
